When the player walks diagonally into a wall, all movement stops, even though one half of the input points along the wall and the way there is free. In the air the same wall switches off sideways steering. This makes walking along the back of a level feel sticky. The player should slide along the wall with the free part of the input, on the ground and in the air, where the usual steering and extra fall speed then apply. Depth counts in the air only with AllowDepthJumping. Pushing straight at a wall or into a corner still stops the player, and a blocked sideways direction still ends a run.

The wall test gives one yes or no for the whole input. WallInFront moves a sphere of the capsule's radius by lookAheadDistance along inputDirection and reports whether anything in CollisionLayer overlaps it. It does not say which part of the input the obstacle stands against, and both movement paths treat a yes as a reason to give up completely.

On the ground, MoveGrounded only builds a velocity when there is input and WallInFront is false. Otherwise it sets {0, fallY, 0}, sets MovementSpeed to 0 and puts the state back to IDLE. That is right for a push straight at a wall. It is too strict for a diagonal, where one component is blocked and the other may lead into open space.

In the air, MoveAirborne returns as soon as WallInFront is true, before it works out steer, vx, vy or vz. The body keeps whatever velocity it had. If AllowDepthJumping is false, depth input does not move the player in the air at all, yet a wall in the depth direction still disables steering along x. That is the odder of the two cases, because the obstacle stands in a direction the jump cannot take.

Take walking with inputDirection (1, 1) and a wall only on the depth side. With walkSpeed 3, ZSpeed 1.5 and a vertical speed that gives a fallY of -0.2, the present code sets {0, -0.2, 0}. I want {-3, -0.2, 0}: the x part acts as it does in the open and the z part is gone. While running, the x part is -6 and RUN stays. If the wall is at the side instead, the result should be {0, -0.2, -1.5}.

The simplest way to get there is to ask the same sphere question again for each component. I move the body of WallInFront into a helper, wallTowards, that takes the input to test, and WallInFront passes it inputDirection. Its answer therefore stays the same for anyone who calls it, and the slide tests share its radius, its height above the feet and its layer mask.

I considered using the wall's surface normal and projecting the velocity onto the wall. The overlap query gives colliders and no normal, so this would need a second kind of query and a rule for several hits at once. Movement here is already expressed as separate x and z speeds with different limits, so dropping one component fits the existing arithmetic better than a projection would.

The result is a small enum, WallPath, with Clear, AlongX, AlongZ and Blocked. I prefer it to returning a reduced vector, because both movement functions need to know more than the remaining input. The ground path has to know that the sideways part is blocked so that it can end a run, and the air path has to know it so that it can drop the old sideways speed. openInput then turns the enum value into the input that remains.

Order matters at an outer corner. There the diagonal sphere can touch the corner while the x sphere and the z sphere are both free. I test x first, so the player goes past the front of the obstacle along the main walking axis, and the choice does not alternate between steps. In an inner corner both tests report a wall, the result is Blocked, and the player stops as today.

Input along a single axis needs no further query. The one component has just been tested by WallInFront, so the result is Blocked at once. Zero input in the air takes the same route: if the sphere around the player overlaps something, MoveAirborne returns early, just as it does now. On the ground I keep the present short cut, so a player without input causes no wall query.

A run needs a decision. Today a wall ends it, because the blocked branch sets IDLE. If the player slides along x, the run is still a run and should go on. If x is blocked and only depth remains, the player moves at ZSpeed, and a running animation against a side wall would look wrong. I therefore set IDLE for AlongZ, and the existing line after the branch then passes false for the Run parameter.

In the air, sliding along x means the rest of MoveAirborne runs. From rest with input (1, 1) and a depth wall, the present code leaves vx at 0. The new code gives -0.18 after one 0.02 s step with the defaults, the same figure as in open air. The fall changes too: with jumpDownwardsForce 0.3, a vertical speed of -1 becomes -1.3 in a sliding step, whereas the early return leaves it at -1. That matches a jump away from walls, so I see it as part of the same correction.

The depth slide in the air depends on AllowDepthJumping, which I pass into the path decision. Without it, a diagonal push against a side wall stays Blocked and leaves the velocity alone, as now. With it, vz follows the input and vx starts from 0 instead of v.x. Otherwise the body would keep pressing into the wall it is meant to slide along, because steer is 0 and nothing else would reduce the speed.

One limit comes from the sphere having the full capsule radius. If the player already touches a side wall, the depth test may overlap that wall as well, and the result is then Blocked, which is today's outcome. Walking with full input normally stops short of contact: lookAheadDistance is 0.2 and a walking step of 0.02 s covers 0.06. A smaller radius would make the slide more tolerant, but it would also make the two wall tests disagree about the same obstacle, so I leave it out.

Tests should put a wall on the depth side and check that a diagonal walk keeps its full x speed with z at 0, and that RUN survives there. A wall at the side should give depth movement and IDLE, and an inner corner should give no horizontal speed. In the air, a depth wall should no longer prevent steering, and a side wall should leave the velocity untouched unless AllowDepthJumping is set. A straight push should still stop the player, and WallInFront should still return true during a slide, since it answers for the whole input.

@@ -4,6 +4,10 @@
  * path per step: defend, start a jump, land, or move on the ground or in the air. jumpInProgress
  * links the ends of a jump, since StartJump sets it and Land needs it. A true active() also
  * promises a non-null playerState, which the code behind it dereferences unchecked.
+ *
+ * Walls are found by looking ahead along the input, before the body touches them. When a diagonal
+ * input meets one, pathPastWalls tries its two parts separately, and the player slides along the
+ * wall with the part that is free. WallInFront itself always answers for the whole input.
  */
 #include "game/units/player_movement.h"
 
@@ -44,6 +48,53 @@
         .normalized();
 }
 
+// Whether the capsule's lower sphere, moved lookAheadDistance along `input`, meets a wall. False
+// without a capsule.
+bool wallTowards(PlayerMovement& pm, sb::Vec2 input) {
+    const sb::CapsuleCollider* c = pm.capsule.get();
+    if (!c) return false;
+    // Subtracted below because input and world axes are opposed. With no input the sphere stays on
+    // the player.
+    const sb::Vec3 ahead = sb::Vec3{input.x, 0, input.y} * pm.lookAheadDistance;
+    // Raised 0.1 above the feet, so the floor underneath is no wall.
+    const sb::Vec3 centre = pm.object().position() + sb::Vec3::up() * (c->radius + 0.1f) - ahead;
+    return !sb::Physics::of(pm.world()).overlapSphere(centre, c->radius, pm.CollisionLayer).empty();
+}
+
+// What the walls ahead leave of the input.
+enum class WallPath {
+    Clear,    // no wall: all of it
+    AlongX,   // a wall in depth: the sideways part
+    AlongZ,   // a wall at the side: the depth part
+    Blocked,  // nothing
+};
+
+// The way the present input can take. depthMoves tells whether depth input moves the player at
+// all; when it does not, sliding in depth is no way out.
+WallPath pathPastWalls(PlayerMovement& pm, bool depthMoves) {
+    if (!pm.WallInFront()) return WallPath::Clear;
+    const sb::Vec2 input = pm.inputDirection;
+    // An input along one axis has just been tested as a whole and has no other part to try.
+    if (input.x == 0 || input.y == 0) return WallPath::Blocked;
+    // At an outer corner both parts can be free although the diagonal is not. Sideways wins, being
+    // the main way through a level, and stays free while the player passes the corner.
+    if (!wallTowards(pm, {input.x, 0})) return WallPath::AlongX;
+    if (depthMoves && !wallTowards(pm, {0, input.y})) return WallPath::AlongZ;
+    return WallPath::Blocked;
+}
+
+// The part of `input` that `path` leaves. It keeps its size, so a slide is as fast as the same part
+// of a diagonal walk in the open.
+sb::Vec2 openInput(WallPath path, sb::Vec2 input) {
+    switch (path) {
+        case WallPath::Clear: return input;
+        case WallPath::AlongX: return {input.x, 0};
+        case WallPath::AlongZ: return {0, input.y};
+        case WallPath::Blocked: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PlayerMovement::onEnable() {
@@ -182,11 +233,17 @@
     // of gravity added: from 0, gravity -10 and a 0.02 s step give -0.2.
     const float fallY = v.y + sb::Physics::of(world()).gravity().y * step;
 
-    if (inputDirection.sqrLength() > 0 && !WallInFront()) {
+    // Without input there is nowhere to go, so the walls need no test.
+    const WallPath path = inputDirection.sqrLength() > 0 ? pathPastWalls(*this, true) : WallPath::Blocked;
+    if (path != WallPath::Blocked) {
+        const sb::Vec2 input = openInput(path, inputDirection);
+        // A wall at the side ends a run even though the player still slides along it in depth: only
+        // sideways travel is any faster in RUN.
+        if (path == WallPath::AlongZ) SetState(UNITSTATE::IDLE);
         // Walking does not set WALK; every state but RUN moves at walkSpeed. Input is negated for
         // the world, so x = 1 while running gives -6.
         const float speed = playerState->currentState == UNITSTATE::RUN ? runSpeed : walkSpeed;
-        const sb::Vec3 moved{-speed * inputDirection.x, fallY, -ZSpeed * inputDirection.y};
+        const sb::Vec3 moved{-speed * input.x, fallY, -ZSpeed * input.y};
         SetVelocity(moved);
         SetAnimatorFloat("MovementSpeed", moved.length());
     } else {
@@ -201,16 +258,22 @@
 void PlayerMovement::MoveAirborne() {
     const sb::Vec3 v = Velocity();
     if (v.y < 0.1f) SetAnimatorBool("Falling", true);
-    if (WallInFront()) return;
+    // Depth input moves nothing in a plain jump, so there a wall at the side leaves no way to slide,
+    // while a wall in depth still allows steering along it.
+    const WallPath path = pathPastWalls(*this, AllowDepthJumping);
+    if (path == WallPath::Blocked) return;
+    const sb::Vec2 input = openInput(path, inputDirection);
 
     const float step = time().fixedDeltaTime;
     // Round half to even, so a half-tilted stick does not steer.
-    const float steer = sb::clamp(std::nearbyint(-inputDirection.x), -1.0f, 1.0f);
+    const float steer = sb::clamp(std::nearbyint(-input.x), -1.0f, 1.0f);
+    // Sliding in depth gives up the sideways speed, which would only press the body into the wall.
+    const float fromX = path == WallPath::AlongZ ? 0.0f : v.x;
     // With the defaults and a 0.02 s step this adds 3 * 0.02 * 3 = 0.18 units/s, so full air speed
     // from rest takes 17 steps.
-    const float vx = sb::clamp(v.x + steer * AirMaxSpeed * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
+    const float vx = sb::clamp(fromX + steer * AirMaxSpeed * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
     const float vy = v.y <= 0 ? v.y - jumpDownwardsForce : v.y;
-    const float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0;
+    const float vz = AllowDepthJumping ? -input.y * ZSpeed : 0;
     SetVelocity({vx, vy, vz});
 }
 
@@ -225,15 +288,10 @@
     return !sb::Physics::of(world()).overlapCapsule(a, b, c->radius, CollisionLayer).empty();
 }
 
+// Follows the input, not the facing, and takes it whole: true also while the player slides along
+// the wall it reports.
 bool PlayerMovement::WallInFront() {
-    const sb::CapsuleCollider* c = capsule.get();
-    if (!c) return false;
-    // Follows the input, not the facing, and is subtracted below because input and world axes are
-    // opposed. With no input the sphere stays on the player.
-    const sb::Vec3 ahead = sb::Vec3{inputDirection.x, 0, inputDirection.y} * lookAheadDistance;
-    // Raised 0.1 above the feet, so the floor underneath is no wall.
-    const sb::Vec3 centre = object().position() + sb::Vec3::up() * (c->radius + 0.1f) - ahead;
-    return !sb::Physics::of(world()).overlapSphere(centre, c->radius, CollisionLayer).empty();
+    return wallTowards(*this, inputDirection);
 }
 
 void PlayerMovement::SetDirection(DIRECTION dir) {
